Some cases in the traffic counter suite do not reach the clock conditions they are meant to test. The runs that start just before the tick wraps claim that every case crosses the wrap, but the saturation case stops short of it and the bad counter case stays at its starting tick. In the concurrent case, the adding threads can finish before the clock has moved at all. Make each case cross the wrap in those runs, and make periods really change while every thread is adding. A case that misses the wrap should fail instead of passing quietly.

The suite runs every case from two starting ticks, and the comment above the instantiation says that the second start lies 1,024 ms before the wrap so that every case crosses it. That start is 0xFFFFFC00, so a case has to advance the clock by at least 1,024 ms for the claim to hold. RatesSaturateInsteadOfWrapping advances by only 512 ms, so its clock ends at 0xFFFFFE00, still before the wrap. Its AcrossWrap run therefore tests the same thing as its Plain run. A mistake in the elapsed time across the wrap would go unnoticed for the saturated rate.

Lengthening the step in the saturation case looks like the obvious remedy, but it would break what that case checks. It adds 0xFFFFFFF0 bytes. Over 512 ms the rate is about 8.4 billion bytes per second, which does not fit in 32 bits, so 0xFFFFFFFF is expected. Over 1,024 ms the same bytes give 4,194,303,984, which does fit, and nothing saturates. The step has to stay at 512 ms, so I move the start instead: from 0xFFFFFE00, the same step lands exactly on tick 0. A comment in the case records why a longer step is wrong there.

The new start is still a multiple of 512, as the old one was. Cases that count in steps of 512 ms therefore keep the same position relative to multiples of that length, and only the place where the wrap falls in their sequence changes. The counters probably compare ticks by signed difference, as the clock's own header asks of every user, so the expected rates should not depend on where the wrap falls.

The bad counter case has a different gap. After adding 100 bytes to MSG_PERF_COUNTERS, it checks that both totals are 0, but it does so without letting any time pass. I advance one period after those checks and then expect both rates to be 0 as well. This takes the case across the wrap and also checks something useful: a rejected add must not turn up as a rate once the clock has moved on. The existing checks stay where they are.

The concurrent case depends on scheduling. The main thread advances the clock only while running is nonzero, and each adder performs exactly 100,000 adds whatever the clock does. If all four adders finish before the main thread first tests running, the loop body never executes. Every add then falls into one period, and the case still passes without a single period change. On a slow or busy machine nothing rules that out, and the result gives no hint of it.

I make each adder responsible for the overlap. It reads s_raw before its first add and keeps adding until it has done its 100,000 adds and the clock has moved 64 periods, which is 32,768 ms, since that reading. A start gate alone would not be enough, because the main thread could still be descheduled while the adders run to the end. Measuring from each adder's own reading also covers a thread that starts late, after the clock has already moved a long way. The unsigned subtraction stays correct when s_raw wraps.

This cannot deadlock, because the main thread keeps advancing as long as any adder is running, and the adders wait for nothing else. The number of adds now varies from run to run, but each adder sums the bytes it really adds in mine and puts that sum into added, so the expected amount follows the adds that were made.

Finally, the claim about the wrap should not rest on a comment alone. Advance becomes a non-static member that also sums the milliseconds in 64 bits, and TearDown expects the start plus that sum to reach 2^32 whenever the start is in the upper half of the range. For the saturation case, the old start gives 0xFFFFFE00, which fails the check, while the new start gives exactly 2^32, which passes. I use a sum rather than the final tick because the concurrent case moves the clock by an unpredictable amount. The adders never touch the sum, so it needs no atomic.

@@ -45,17 +45,28 @@
         MsgPerfReset();
     }
     void TearDown() override {
+        // A case that starts just before the wrap must have taken the clock across it.
+        if (GetParam() >= 0x80000000u)
+            EXPECT_GE(GetParam() + m_advancedMs, uint64_t{1} << 32) << "the case never crossed the wrap";
         ExeTimeSetClockSource(nullptr);
         ExeTimeResetOffset();
         MsgPerfReset();
     }
-    static void Advance(uint32_t ms) { s_raw += ms; }
+    // Only for the test's own thread; the others may read the clock meanwhile.
+    void Advance(uint32_t ms) {
+        s_raw += ms;
+        m_advancedMs += ms;
+    }
+
+private:
+    uint64_t m_advancedMs = 0; // the sum of every step, which does not wrap
 };
 
 } // namespace
 
-// Starts far from the wrap, and 1,024 ms before it so that every case crosses it.
-INSTANTIATE_TEST_SUITE_P(Ticks, MsgPerfTest, ::testing::Values(0x00100000u, 0xFFFFFC00u),
+// Starts far from the wrap, and 512 ms before it. Every case advances by at least
+// that much, so that every case crosses the wrap; TearDown checks it.
+INSTANTIATE_TEST_SUITE_P(Ticks, MsgPerfTest, ::testing::Values(0x00100000u, 0xFFFFFE00u),
                          [](const auto& info) { return info.param < 0x80000000u ? "Plain" : "AcrossWrap"; });
 
 TEST_P(MsgPerfTest, RateRunsFromTheOldestPeriodInTheWindow) {
@@ -86,6 +97,7 @@
 }
 
 TEST_P(MsgPerfTest, RatesSaturateInsteadOfWrapping) {
+    // One period only: over 1,024 ms the rate of these bytes would fit in 32 bits.
     Advance(512);
     MsgPerfAdd(MSG_PERF_SEND, 0xFFFFFFF0u);
     EXPECT_EQ(0xFFFFFFFFu, MsgPerfGetCounter(MSG_PERF_SEND));
@@ -123,16 +135,24 @@
     MsgPerfAdd(MSG_PERF_COUNTERS, 100);
     EXPECT_EQ(0u, MsgPerfGetTotal(MSG_PERF_RECV));
     EXPECT_EQ(0u, MsgPerfGetTotal(MSG_PERF_SEND));
+    // Nor does the bad add show as a rate once its period has ended.
+    Advance(512);
+    EXPECT_EQ(0u, MsgPerfGetCounter(MSG_PERF_RECV));
+    EXPECT_EQ(0u, MsgPerfGetCounter(MSG_PERF_SEND));
 }
 
 TEST_P(MsgPerfTest, ConcurrentAddsAcrossPeriodsLoseNothing) {
+    // Each adder goes on until the clock has moved this far since it began, so that
+    // periods change during its adds however the threads are scheduled.
+    constexpr uint32_t kOverlapMs = 64 * 512;
     std::atomic<int> running{4};
     std::atomic<uint64_t> added{0};
     std::vector<std::thread> adders;
     for (int t = 0; t < 4; ++t)
         adders.emplace_back([t, &running, &added] {
+            const uint32_t firstTick = s_raw.load();
             uint64_t mine = 0;
-            for (uint32_t i = 0; i < 100000; ++i) {
+            for (uint32_t i = 0; i < 100000 || s_raw.load() - firstTick < kOverlapMs; ++i) {
                 const uint32_t bytes = 52 + (i * 7 + t) % 1400;
                 MsgPerfAdd(MSG_PERF_RECV, bytes);
                 mine += bytes;
@@ -140,7 +160,8 @@
             added += mine;
             --running;
         });
-    // The clock steps through many periods while the adds run.
+    // The clock steps through many periods while the adds run. It must not stop
+    // before the last adder has finished, since the adders wait for it to move.
     while (running.load()) {
         Advance(512);
         MsgPerfGetCounter(MSG_PERF_RECV);
